Accented French capitals such as É, À, Ç or Œ have no lower-case partner in the transducer engine. A French word that begins with one, like "École", or contains one, like "CAFÉ", is therefore not properly lowered for the case-insensitive lookup and can miss its lexicon entry. French should pair its accented capitals and ligatures with their lower-case letters. Other languages should keep their present letter pairs.

Init fills lowerOfUpper_ from two parallel strings, kUpperLetters and kLowerLetters, and the comment above them says they are the same for every language. They hold A to Z, the Latvian and Lithuanian letters, and Ä, Ö and Ü. The engine also serves French, yet É, È, Ê, À, Ç and the ligatures Æ and Œ are absent. LowerCase is documented to return false when the first character is not an upper-case letter of these pairs, and the lookup relies on it to try the all-lower spelling of a word that is not found as written.

For "École" with lowerFirst set, the map has no key "É", so LowerCase returns false and no lower-case spelling is available. With the French pairs present the same call gives "école". For "CAFÉ" the first letter C is known, but the last one has no partner, so the result today is probably "cafÉ", which a lexicon is unlikely to contain; with the new pairs it becomes "café". Whether a given word is then found still depends on the French lexicon and its symbols.

The simplest fix would be to append the French letters to the two shared strings. I decide against that, because it would also change how German, English and Baltic words with a foreign capital are lowered, and nothing here calls for that. ToLowerChar from the platform library is another option, but it maps far more characters than the pairs do and would alter the documented condition for returning false. A second pair of strings, used only when lcid equals kFrench, keeps the effect where it is needed and follows the existing style. Both uses need the same pairing loop, so I put it in a small local lambda and call it once for the shared letters and once more for French.

The French strings cover À, Â, Æ, Ç, È, É, Ê, Ë, Î, Ï, Ô, Œ, Ù, Û and Ÿ; Ü is already in the shared pairs. Since the pairing goes by position, a missing letter would shift every later pair without any error. All of these letters take two bytes in UTF-8, so a static_assert on equal string sizes catches an omission on either side. Because lowerOfUpper_ is cleared before it is filled, an engine that is initialised for French and then for German does not keep the French pairs. The comment on the shared strings has to change, as they no longer describe the whole set for French.

One consequence goes beyond words that were missing. The lookup is documented to add the all-lower readings when a word is found as written and its case class is 'f', so a French word such as "État" can now gain the readings of "état", as words with an unaccented capital already do. A test should pin "École" to "école" with lowerFirst set, and "CAFÉ" to "Café" without it, on a French engine. It should also check that a German engine still returns false for "École", including after an earlier Init for French.

@@ -21,12 +21,19 @@
 using NarrowText::ForEachLine;
 
 constexpr LCID kGerman = 1031;
+constexpr LCID kFrench = 1036;
 constexpr LCID kLatvian = 1062;
 constexpr LCID kLithuanian = 1063;
 
-// The letter pairs, by position; the same for every language.
+// The letter pairs, by position, that every language has.
 constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZĀĄČĒĖĘĢĪĮĶĻŅŠŲŪŽÄÖÜ";
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyzāąčēėęģīįķļņšųūžäöü";
+
+// The pairs that French has besides, by position.
+constexpr std::string_view kFrenchUpperLetters = "ÀÂÆÇÈÉÊËÎÏÔŒÙÛŸ";
+constexpr std::string_view kFrenchLowerLetters = "àâæçèéêëîïôœùûÿ";
+// Every one of them takes two bytes, so a letter missing on one side shows in the size.
+static_assert(kFrenchUpperLetters.size() == kFrenchLowerLetters.size());
 
 constexpr std::string_view kAnalysisEnding = "_a.fst";
 constexpr std::string_view kSynthesisEnding = "_s.fst";
@@ -179,11 +186,16 @@
   SetMultiWordList(MultiWordList(lcid));
 
   lowerOfUpper_.clear();
-  const std::vector<std::string> upper = SplitSymbols(kUpperLetters);
-  const std::vector<std::string> lower = SplitSymbols(kLowerLetters);
-  for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
-    lowerOfUpper_.emplace(upper[i], lower[i]);
-  }
+  const auto addPairs = [this](std::string_view upperLetters, std::string_view lowerLetters) {
+    const std::vector<std::string> upper = SplitSymbols(upperLetters);
+    const std::vector<std::string> lower = SplitSymbols(lowerLetters);
+    for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+      lowerOfUpper_.emplace(upper[i], lower[i]);
+    }
+  };
+  addPairs(kUpperLetters, kLowerLetters);
+  // Only French: elsewhere a word that begins with one of these has no lowered spelling.
+  if (lcid == kFrench) addPairs(kFrenchUpperLetters, kFrenchLowerLetters);
   return 1;
 }
 
